The push resume test covers a host that refuses one batch and then lets the very next push through. A host that answers 503 is often still busy when the user runs the command again, and no check here says what happens then. Cover the case where the resumed push is refused too: it should fail like the first, record nothing locally, leave the relay declaring nothing, and leave the push after it with the same 32 objects to send in one batch. Keep the existing case and its checks, and verify the whole sequence of `/stow` calls through to the end.

The present test scripts a single refusal. The forwarding host gets one rule, which answers call 3 of `/stow` with 503, and the push that meets it is expected to exit 1, print nothing on standard output and mention 503 on standard error. The next push must then succeed with 32 objects in one batch. So the resumed push only ever meets a host that has already recovered.

That leaves out the state a user reaches by following the program's own advice to re-run. The second run starts from a relay that already holds the first two batches, and if it is refused as well, the test says nothing about its exit status, the operation log or what the relay declares. A mistake that recorded the resumed push too early, or forgot which objects were still missing, would pass the present checks.

The expected results for two refusals follow from what is already pinned. After the first refusal the relay holds two batches, and the resumed push sends the remaining 32 objects, with the versions beside them, in a single `/stow`. If call 4 is refused by the host itself, that request is never forwarded, so the relay stays as it was. The push after it therefore faces the same relay and the same repository, and again has 32 objects and one batch to send.

I want both cases to run the same scenario, because every check that matters after one refusal matters after two. Copying the test would duplicate the setup, the host, the closing checks and the `verify` run for the sake of one more push. I therefore move the body into `resume_after_refusals`, which takes the number of refused pushes, and let two short tests call it with 1 and 2. The existing test keeps its name, so anything that selects it by name still finds it.

A GoogleTest parameterised suite would also share the body, but it would change the full name of the existing test and needs more machinery than two calls deserve. Another option is to add the second refusal to the existing scenario directly. That would lose the simple case, in which the push straight after a single refusal completes, and I want to keep that one checked by itself.

The host's rules are per call, so I add one for call `3 + i` for each refused push: call 3 alone when `cuts` is 1, and calls 3 and 4 when it is 2. A rule for every call would not work, since it would also refuse the first two batches. The rules can all be set before the first push because the calls are counted over the life of the host, not per run of `varn`.

The block that checks a refused push becomes a loop over `cuts`. Each pass runs the push, checks its status and both output streams, confirms that the operation log has no push entry, and reads back what the relay serves. I keep the expected relay text exactly as it is, because a second refusal must not alter it. I also add a `SCOPED_TRACE` with the number of the refused push, since otherwise a failure inside the loop would not show which push it belongs to.

The `/stow` calls need an expectation that grows with the scenario. I start `expected` with the two calls that go through and append `/stow refused` on each pass. With one refusal the list after the loop is `/stow`, `/stow`, `/stow refused`, the same three entries the test compares today. With two refusals a fourth entry follows, also `/stow refused`. This pins that the resumed push sends one batch and does not start again with the batches the relay already has.

The later checks compare only the number of calls with 4, which would be wrong for the longer case: there the successful push makes call 5. I append one plain `/stow` to `expected` after that push and compare the whole list instead. For one refusal this still means four calls, and it additionally says that the fourth was forwarded and not refused. The same list is compared again after the push that has nothing to send, so that push must make no further `/stow` call in either case.

What has to hold at the end is the same for both cases: the successful push reports 32 objects in 1 batch, and the one after it reports 0 objects in 0 batches. I leave those figures fixed and do not make them parameters, because a different figure after the second refusal would be exactly the fault to catch. The `ASSERT` macros still work in the shared function because it returns `void` and both tests do nothing after calling it. The comment at the top of the file speaks of one refused push, so it has to mention the second case as well.

@@ -1,7 +1,7 @@
 // A push cut short by its host: a forwarding server in front of `varn serve` answers the third
-// `/stow` with 503 itself. The push fails and records nothing, and the relay declares nothing of
-// it; the next one sends exactly what the relay still lacks, and the relay ends holding
-// everything.
+// `/stow` with 503 itself, and in one case the fourth too, which is the resumed push's. A refused
+// push fails and records nothing, and the relay declares nothing of it; the first push let through
+// sends exactly what the relay still lacks, and the relay ends holding everything.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +31,10 @@
          std::to_string(batches) + " batch(es) — resumable (re-run to continue if interrupted)\n";
 }
 
-TEST(PushResume, AfterA503OnTheThirdStowTheNextPushSendsOnlyWhatIsMissing) {
+// Pushes through a host that refuses the third `/stow` and those right after it, `cuts` in all:
+// each cuts short one push, at the batch the relay still lacks. The push after them is let
+// through and completes the relay.
+void resume_after_refusals(int cuts) {
   Sandbox s;
   s.varn_ok({"init", "--identity", "alice"});
   // 70 files in one change: three batches of at most 32 objects.
@@ -44,7 +47,7 @@
   ServedRelay relay(s, s.base() / "home" / "relay");
   ASSERT_NE(relay.port(), 0);
   ScriptedHost proxy(s.base() / "proxy", relay.url());
-  proxy.answer("/stow", sync_busy_answer(503), 3);
+  for (int i = 0; i < cuts; ++i) proxy.answer("/stow", sync_busy_answer(503), 3 + i);
   ASSERT_NE(proxy.port(), 0);
   const std::string url = proxy.url();
   const auto stows = [&] {
@@ -55,25 +58,32 @@
     return seen;
   };
 
-  const RunResult cut = s.varn({"push", url});
-  EXPECT_EQ(cut.status, 1);
-  EXPECT_EQ(cut.out, "");
-  EXPECT_NE(cut.err.find("503"), std::string::npos) << cut.err;
-  EXPECT_EQ(stows(), (std::vector<std::string>{"/stow", "/stow", "/stow refused"}));
-  // A failed push is no barrier: nothing of it is recorded here.
-  EXPECT_EQ(s.varn({"op", "log"}).out.find("push →"), std::string::npos);
+  // The first push gets two batches through; every refused push then ends at its last batch.
+  std::vector<std::string> expected{"/stow", "/stow"};
+  for (int i = 0; i < cuts; ++i) {
+    SCOPED_TRACE("refused push " + std::to_string(i + 1));
+    const RunResult cut = s.varn({"push", url});
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(cut.out, "");
+    EXPECT_NE(cut.err.find("503"), std::string::npos) << cut.err;
+    expected.push_back("/stow refused");
+    EXPECT_EQ(stows(), expected);
+    // A failed push is no barrier: nothing of it is recorded here.
+    EXPECT_EQ(s.varn({"op", "log"}).out.find("push →"), std::string::npos);
 
-  // The two batches that went through stay on the relay. They carried objects only: the versions
-  // travel in the last batch, so the relay declares nothing that names an object it lacks, and a
-  // reader meanwhile is served nothing half there.
-  EXPECT_EQ(sync_served_state(relay),
-            "haves 200 0e00\noffered 0 objects; fetched 0 versions, 0 objects, 0 attestations\n");
+    // The two batches that went through stay on the relay. They carried objects only: the
+    // versions travel in the last batch, so the relay declares nothing that names an object it
+    // lacks, and a reader meanwhile is served nothing half there.
+    EXPECT_EQ(sync_served_state(relay),
+              "haves 200 0e00\noffered 0 objects; fetched 0 versions, 0 objects, 0 attestations\n");
+  }
 
   // The rest goes in one batch: the versions with the 32 objects that travel beside them.
   const RunResult resumed = s.varn({"push", url});
   ASSERT_EQ(resumed.status, 0) << resumed.err;
   EXPECT_TRUE(resumed.out.starts_with(resume_pushed_line(32, url, 1))) << resumed.out;
-  EXPECT_EQ(stows().size(), 4u);
+  expected.push_back("/stow");
+  EXPECT_EQ(stows(), expected);
   EXPECT_NE(s.varn({"op", "log"}).out.find("push → " + url), std::string::npos);
 
   // The relay is complete: a reader holding nothing is served the change and every object, and a
@@ -85,10 +95,20 @@
   const RunResult again = s.varn({"push", url});
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_TRUE(again.out.starts_with(resume_pushed_line(0, url, 0))) << again.out;
-  EXPECT_EQ(stows().size(), 4u);
+  EXPECT_EQ(stows(), expected);
   const RunResult verify = s.varn({"verify"});
   EXPECT_TRUE(verify.out.starts_with("all objects OK")) << verify.out << verify.err;
 }
 
+TEST(PushResume, AfterA503OnTheThirdStowTheNextPushSendsOnlyWhatIsMissing) {
+  resume_after_refusals(1);
+}
+
+// The host is still busy when the push is run again: the resumed push is refused as well, and the
+// one after it has the same batch left to send.
+TEST(PushResume, AfterTheResumedPushIsRefusedTooTheNextSendsOnlyWhatIsMissing) {
+  resume_after_refusals(2);
+}
+
 }  // namespace
 }  // namespace varn::test::crash
